The light palette is meant to set every colour role, so that the window takes no colour from the desktop. With Qt 6.6 and later that does not hold: Qt has gained QPalette::Accent, which the palette leaves unset, so a desktop's accent colour can show up in the otherwise fixed light window. Give the accent the palette's own highlight colours in the active, disabled and inactive groups, and keep the build working with older Qt. A role that the palette misses or sets twice should stop the build, so that the next role Qt adds cannot slip through.

The comment above LightPalette promises that every role is set and that the window takes none from the desktop's palette. That promise rests on a handwritten table of TRoleColors entries, and nothing compares the table with the roles Qt really has. Qt 6.6 added QPalette::Accent, and the table has no entry for it. The loop only sets the roles it finds in the table, so the accent stays unset in the finished palette, without any warning.

An unset role matters because Qt resolves it when a widget receives the palette: the colour then comes from the parent or from the application's palette, which follows the desktop theme. FormWindow passes LightPalette() to setPalette, so this is the path the window takes. Suppose the application's palette has the accent 0xFFE95420 under Qt 6.6. Today the window's accent resolves to that orange, although its highlight is 0xFF308CC6. With an entry of its own, the accent is 0xFF308CC6 in the active and inactive groups and 0xFF919191 in the disabled group, whatever the desktop asks for.

I take the highlight's colours because Qt documents Accent as defaulting to Highlight where nobody sets it, so this is what a light palette without a desktop theme should give. The entry goes directly below Highlight, where it is easy to see that the two belong together. QPalette::Accent does not exist before Qt 6.6, so the entry needs a QT_VERSION check, otherwise older versions no longer compile. I include QtGlobal for the version macros instead of relying on another Qt header to bring them in.

Adding the entry alone would repair today's gap but leave the cause in place, since the next new role would go missing just as silently. Qt gives the number of roles as QPalette::NColorRoles, and the colours in the table are plain constants, so the compiler can do the comparison. I make the table static constexpr and check it with a static_assert. A run-time check would be weaker: it would speak up only when somebody starts the program, and it would need a decision about what to do then. Copying missing roles from Highlight or some other role in a loop is no better, because it would hide a choice that a person should make.

Comparing only the length of the table with NColorRoles would not be enough. A table that lists Dark twice and omits Mid has the right length and is still wrong, and the second Dark entry would quietly override the first. So I count the entries for each role from 0 up to NColorRoles and require exactly one. In that example the count is 2 for Dark and 0 for Mid, and either one makes the check fail. NoRole lies inside that range in Qt's enumeration and already has an entry, so it needs no exception.

The price is that a future Qt version with another role will not build until someone picks its colours. I accept that, because the message names the cause and the remedy is one table entry, while the alternative is a window that mixes in desktop colours unnoticed. The comment above LightPalette should say this, so that whoever meets the failed build knows what is expected. The other roles keep their values, so the system colours that SystemColors reads from LightPalette() through its own role mapping should not change, unless that mapping uses Accent, which is unlikely.

A test for Qt 6.6 and later should set an application palette with a different accent and then expect LightPalette().color to return 0xFF308CC6 for Accent in the active and inactive groups and 0xFF919191 in the disabled one. It can also ask isBrushSet for each group and role, which pins down that nothing is left to be resolved from elsewhere. The completeness of the table itself needs no run-time test, since the build already depends on it.

@@ -1,7 +1,9 @@
 #include "gui/LightPalette.h"
 
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,26 @@
   QPalette::ColorRole Role;
   std::array<QRgb, 3> Colors;
 };
+
+// How many entries of the table set the role.
+template <std::size_t N>
+constexpr int EntriesOf(const TRoleColors (&roles)[N], int role) {
+  int entries = 0;
+  for (const TRoleColors& entry : roles) {
+    if (entry.Role == role) ++entries;
+  }
+  return entries;
+}
+
+// Whether the table sets each role of the Qt built with, and sets it once: a
+// missing one would come from the desktop, a second entry override the first.
+template <std::size_t N>
+constexpr bool SetsEachRoleOnce(const TRoleColors (&roles)[N]) {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (EntriesOf(roles, role) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +47,11 @@
 // The light palette the window style draws with where no desktop theme is
 // set, written out: the style's own standard palette follows the desktop
 // theme. Every role is set, so that the window takes none from the
-// desktop's palette.
+// desktop's palette. The build stops where the table misses a role: one that
+// a newer Qt adds needs its colours chosen here.
 const QPalette& LightPalette() {
   static const QPalette palette = [] {
-    const TRoleColors roles[] = {
+    static constexpr TRoleColors roles[] = {
         {QPalette::WindowText, {0xFF000000, 0xFFBEBEBE, 0xFF000000}},
         {QPalette::Button, {0xFFEFEFEF, 0xFFEFEFEF, 0xFFEFEFEF}},
         {QPalette::Light, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -42,6 +65,9 @@
         {QPalette::Window, {0xFFEFEFEF, 0xFFEFEFEF, 0xFFEFEFEF}},
         {QPalette::Shadow, {0xFF767676, 0xFFB1B1B1, 0xFF767676}},
         {QPalette::Highlight, {0xFF308CC6, 0xFF919191, 0xFF308CC6}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, {0xFF308CC6, 0xFF919191, 0xFF308CC6}},  // as the highlight
+#endif
         {QPalette::HighlightedText, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
         {QPalette::Link, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
         {QPalette::LinkVisited, {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF}},
@@ -51,6 +77,8 @@
         {QPalette::ToolTipText, {0xFF000000, 0xFF000000, 0xFF000000}},
         {QPalette::PlaceholderText, {0x80000000, 0x80000000, 0x80000000}},
     };
+    static_assert(SetsEachRoleOnce(roles),
+                  "the light palette must set each colour role of this Qt exactly once");
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
     QPalette complete;
     for (const TRoleColors& role : roles) {
